A dialog template can carry DS_CENTERMOUSE, but the style has no effect: such a dialog is centred over its owner, or in the work area, like any other. Make these dialogs open centred on the mouse pointer and inside the work area, so that a small dialog appears where the user is working. The position should already hold during WM_INITDIALOG. A handler that moves the dialog has the last word, while one that resizes it, still hidden, at the same corner should get it centred again. If the pointer or window positions are unknown, place it as today. Templates without the style must not change.

CreateDialogIndirectParam settles a dialog's position in two steps today. It first works out an origin from the template, converting it with ClientToScreen when there is an owner and DS_ABSALIGN is not set. After WM_INITDIALOG it calls CenterWindow unless WasMovedOrShown reports a move or a show. Neither step looks at DS_CENTERMOUSE, although the platform's style header defines it with the other dialog styles. A template that sets it gets the ordinary placement, without any sign that its request was ignored.

Most of what is needed already exists. GetCursorPos gives the pointer's position at the last mouse input, on the screen, and CenterWindow contains the arithmetic that centres a window and keeps it inside the work area. That arithmetic is tied to a reference rectangle chosen inside CenterWindow, though: the owner's if it is visible and not iconic, otherwise the work area. Nothing lets a caller supply another centre.

The smallest fix would be a second branch beside the CenterWindow call that moves the dialog to the pointer after WM_INITDIALOG. I decide against it. A handler that asks for the window rectangle during initialisation would read the template position, which is not where the dialog ends up. A handler that shows the dialog itself would also set the moved-or-shown mark, and the dialog would then stay at the template position with the style ignored again.

So the window is created at the pointer in the first place. The outer width and height are already computed from the client rectangle and the insets for the CreateWindowEx call. I give them names and compute them before the origin, because centring needs the size. The origin then comes from the pointer if there is one to use, and otherwise from the template exactly as now, with the same DS_ABSALIGN rule.

I read the pointer once, before the window exists, and keep it in a local. A WM_INITDIALOG handler may run something that takes input, such as a message box, and the pointer can be elsewhere afterwards. The dialog belongs where the user was when it was requested, so one reading has to serve both the creation and any later correction.

The centring moves into a helper that takes a centre point and a size and returns the top-left corner. The limits keep their order: first the upper limit, the work area's right or bottom edge less the size, then the lower limit, its left or top edge. A dialog wider than the work area therefore still shows its left edge. CenterWindow passes the middle of its reference rectangle to the same code, so the two kinds of placement cannot drift apart.

Take a work area from (0, 0) to (800, 600), a visible owner from (100, 100) to (500, 400), a dialog with an outer size of 300 by 200, and the pointer at (400, 300). With DS_CENTERMOUSE set, the present code centres on the owner's middle, (300, 250), and puts the corner at (150, 150). The new code centres on the pointer and puts it at (250, 200). Without the style, the corner stays at (150, 150).

Near an edge the limits take effect. With the pointer at (700, 300), plain centring gives a left edge of 550, but the upper limit is 800 less 300, so the dialog opens at (500, 200). With the pointer at (10, 10) both coordinates come out negative and are raised to 0. A pointer over a desktop panel outside the work area needs no special case, because the same limits bring the dialog back in.

Two situations leave no usable pointer. GetCursorPos can return FALSE, and a host can say through KnowsWindowPlaces that the model's rectangles are not real screen positions, as under a Wayland compositor. Centring on a screen point means nothing there. In both cases the helper returns an empty optional, and the dialog follows the existing path, including the CenterWindow call. What GetCursorPos answers before the first mouse input still has to be checked; if it succeeds with (0, 0), the dialog opens at the top-left of the work area.

Once the dialog is at the pointer, CenterWindow must not run for it, or it would be pulled back over its owner. That leaves handlers that change the rectangle. One that picks a new corner has made a deliberate choice, and nothing should override it. One that only grows or shrinks the dialog, for instance to hide a details section, has not chosen a position, yet the dialog would be off centre and might reach past the work area.

To tell these apart I record the rectangle just before WM_INITDIALOG and compare the corners afterwards. WasMovedOrShown alone cannot answer this, since it does not say which of the two happened, and a resize goes through MoveWindow too and probably sets the same mark. If the corner is unchanged and the dialog is still hidden, it is centred on the remembered pointer with its present size. A dialog that the handler has already shown stays put, because a visible jump would be worse than being slightly off centre.

As an example, a 300 by 200 dialog for a pointer at (650, 300) is created at (500, 200). If the handler widens it to 400 at that corner, its right edge lands on 900, outside the 800 wide work area. Centring again wants 450, the limit lowers that to 400, and the dialog fits at (400, 200). If the handler did not touch the size, the same calculation gives the corner the dialog already has.

CenterWindow must behave as before for its other callers. It takes the same reference, and halving the sum of the edges before subtracting half the size is the same integer arithmetic. The check that the window has a rectangle moves into the shared helper, so a stale handle still causes no move. The comments on the creation order and on ClearMovedOrShown need adjusting as well, since they describe centring as something that always waits for WM_INITDIALOG.

Tests should set the pointer through mouse input and pin down the position for a pointer in the open, one near the right edge and one near the top-left corner. They should also read the rectangle inside WM_INITDIALOG, and cover a handler that moves, one that only resizes and one that shows the dialog. A host that answers false to KnowsWindowPlaces should give the placement over the owner. A template without the style should be checked with the pointer far from the owner, to prove that the pointer has no influence there.

@@ -18,6 +18,7 @@
 #include "platform/win/window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -92,6 +93,53 @@
     return 0;
 }
 
+// The top-left corner that centres a window of this size on a point of the screen and keeps it
+// inside the work area.
+POINT CenteredCorner(POINT center, int width, int height)
+{
+    const RECT work = CurrentHost().WorkArea();
+    // The upper limit is applied first, so a window larger than the work area keeps its left and
+    // top edges in view. In a work area from 0 to 800, width 300 and a wanted left of 650 give
+    // 500; width 1000 gives 0.
+    return {std::max(work.left, std::min(center.x - width / 2, work.right - width)),
+            std::max(work.top, std::min(center.y - height / 2, work.bottom - height))};
+}
+
+// Centres a window on a point of the screen at its present size.
+void MoveCenteredOn(HWND hwnd, POINT center)
+{
+    RECT window;
+    if (!GetWindowRect(hwnd, &window))
+        return;
+    const int width = window.Width();
+    const int height = window.Height();
+    const POINT corner = CenteredCorner(center, width, height);
+    MoveWindow(hwnd, corner.x, corner.y, width, height, FALSE);
+}
+
+// Whether the window's top-left corner is still where `before` has it, whatever its size is now.
+bool KeepsCorner(HWND hwnd, const RECT& before)
+{
+    RECT now;
+    return GetWindowRect(hwnd, &now) && now.left == before.left && now.top == before.top;
+}
+
+// The pointer's position if the dialog style asks for a place there, nothing if it does not or if
+// the position is of no use.
+std::optional<POINT> PointerToCenterOn(DWORD style)
+{
+    if (!(style & DS_CENTERMOUSE))
+        return std::nullopt;
+    // Where the desktop keeps the windows' places to itself, a point on the screen says nothing
+    // about where the dialog would appear.
+    if (!CurrentHost().KnowsWindowPlaces())
+        return std::nullopt;
+    POINT pointer;
+    if (!GetCursorPos(&pointer))
+        return std::nullopt;
+    return pointer;
+}
+
 } // namespace
 
 SIZE GetDialogBaseUnits(const DialogFont& font) { return DialogState().fontMeasure(font); }
@@ -108,7 +156,8 @@
 }
 
 // The order matters: the window is made hidden, gets its data and controls, then runs
-// WM_INITDIALOG, and only then is focused, placed and shown. Null means that creation failed or
+// WM_INITDIALOG, and only then is focused, placed and shown. A dialog centred on the pointer
+// (DS_CENTERMOUSE) is made in its place instead. Null means that creation failed or
 // that the handler destroyed the dialog.
 HWND CreateDialogIndirectParam(const DialogTemplate& t, HWND owner, DLGPROC proc, LPARAM param)
 {
@@ -121,17 +170,23 @@
     // The template gives the size of the client area, so the frame, caption and menu are added
     // around it.
     const RECT inset = NonClientInsets(t.style, exStyle, menu != nullptr);
+    const int width = client.Width() + inset.left + inset.right;
+    const int height = client.Height() + inset.top + inset.bottom;
+    // Read once, before the window is made: the handler of WM_INITDIALOG may take input of its own,
+    // and the dialog belongs where the pointer was when it was asked for.
+    const std::optional<POINT> pointer = PointerToCenterOn(t.style);
     POINT origin{client.left, client.top};
     // Template positions count from the owner's client area unless DS_ABSALIGN makes them screen
-    // positions.
-    if (owner && !(t.style & DS_ABSALIGN))
+    // positions. A place at the pointer overrides them.
+    if (pointer)
+        origin = CenteredCorner(*pointer, width, height);
+    else if (owner && !(t.style & DS_ABSALIGN))
         ClientToScreen(owner, &origin);
 
     const std::string_view className = t.windowClass.empty() ? kDialogClassName : t.windowClass;
     const HWND dialog =
         CreateWindowEx(exStyle, className, t.title, t.style & ~WS_VISIBLE, origin.x, origin.y,
-                       client.Width() + inset.left + inset.right, client.Height() + inset.top + inset.bottom,
-                       owner, reinterpret_cast<std::uintptr_t>(menu));
+                       width, height, owner, reinterpret_cast<std::uintptr_t>(menu));
     if (!dialog)
         return nullptr;
     // DefDlgProc attaches the data on WM_NCCREATE, during the call above. A template's own window
@@ -172,8 +227,11 @@
     data->defaultId = FindDefaultButtonId(dialog);
 
     const HWND firstTab = GetNextDlgTabItem(dialog, nullptr, FALSE);
-    // Cleared here so that creation does not count: only a move or show from WM_INITDIALOG onwards
-    // keeps the dialog from being centred.
+    // Kept to tell a handler that only resizes the dialog from one that moves it.
+    RECT made;
+    GetWindowRect(dialog, &made);
+    // Cleared here so that creation does not count: for a dialog without a place at the pointer,
+    // only a move or show from WM_INITDIALOG onwards keeps it from being centred.
     ClearMovedOrShown(dialog);
     const LRESULT focusDefault =
         SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTab), param);
@@ -183,8 +241,14 @@
     // first control, hence the IsWindow test.
     if (focusDefault && firstTab && IsWindow(firstTab))
         SetDialogFocus(firstTab);
-    if (!WasMovedOrShown(dialog))
+    if (pointer) {
+        // Already in its place, unless the handler gave it another size at the same corner. A
+        // dialog that the handler moved or showed stays where it is.
+        if (!IsWindowVisible(dialog) && KeepsCorner(dialog, made))
+            MoveCenteredOn(dialog, *pointer);
+    } else if (!WasMovedOrShown(dialog)) {
         CenterWindow(dialog);
+    }
     if (t.style & WS_VISIBLE)
         ShowWindow(dialog, SW_SHOW);
     return dialog;
@@ -192,24 +256,11 @@
 
 void CenterWindow(HWND hwnd)
 {
-    RECT window;
-    if (!GetWindowRect(hwnd, &window))
-        return;
-    const RECT work = CurrentHost().WorkArea();
-    RECT reference = work;
+    RECT reference = CurrentHost().WorkArea();
     const HWND owner = GetWindow(hwnd, GW_OWNER);
     if (owner && IsWindowVisible(owner) && !IsIconic(owner))
         GetWindowRect(owner, &reference);
-    const int width = window.Width();
-    const int height = window.Height();
-    int left = (reference.left + reference.right) / 2 - width / 2;
-    int top = (reference.top + reference.bottom) / 2 - height / 2;
-    // The upper limit is applied first, so a window larger than the work area keeps its left and
-    // top edges in view. In a work area from 0 to 800, width 300 and a wanted left of 650 give
-    // 500; width 1000 gives 0.
-    left = std::max(work.left, std::min(left, work.right - width));
-    top = std::max(work.top, std::min(top, work.bottom - height));
-    MoveWindow(hwnd, left, top, width, height, FALSE);
+    MoveCenteredOn(hwnd, {(reference.left + reference.right) / 2, (reference.top + reference.bottom) / 2});
 }
 
 INT_PTR RunModal(HWND owner, const ModalRun& run)
